The parking test fixture's Build takes two bare booleans after the garage records. A call such as Build({Garage(0, 2, 300, 4)}, true, true) does not tell a reader that it sets up a bar, and a plain false does not say that the module is left out. The flags are tested at several points of one long function, which also repeats its template loading and pool setup. Please make each kind of setup recognisable at the call and remove the repetition. What gets built, and every check in the tests, must stay the same.

Build has one required argument, the garage records, and two optional booleans, withModule and bar. Their defaults are true and false, so a call with only the records gives the car park with its module. Any other setup is written as bare literals, and a reader has to go back to the signature to learn what each position means.

The two flags are also not independent choices in practice. The calls that pass flags use false alone, for garages without the module, or true, true, for the bar. To reach bar, a caller has to spell out withModule first, although it only repeats the default. The fourth combination, bar templates without a module, is possible in the signature, but I do not want to design for it.

Inside the function the flags act at three points. The first is the choice of template folder at the top, the second is the early return after the garages are initialized, and the third is the choice between Prefab/BarCustomer and Prefab/Car when the first pool gets its prefab. So bar is tested twice, far apart, and the two results have to be read together to see what a bar is.

There is plain repetition as well. The desk and each garage go through the same sequence: load a template, assert that it is not null, and instantiate it under root. The two pool factories are likewise configured with the same three steps, differing only in the prefab. Neither repetition is large, but both get in the way of seeing the order of the setup.

I split the function where withModule already cuts it. BuildGarages makes the scene, the desk's view and the garages, and BuildModule makes the pools, the module's view and the module. Build calls the two in turn for a car park, and BuildBar does so with the bar's templates. The early return disappears, because a garage test simply does not call the second part.

I considered replacing the booleans with an enum or an options struct. That would make the calls readable, but the function would keep its branches and its early return, and the reader would still have to trace which lines run for which option. Named functions remove the branches altogether, and each setup's folder and figure prefab stand side by side in a few lines.

The folder becomes a parameter of BuildGarages with Prefab/Moorvale1/ as its default, since the garage tests use world 1. BuildBar passes Prefab/Moorvale3/ and then gives BuildModule the walking customer's prefab. The comment about saved keys staying those of Hotel1 moves to BuildBar, because that is where someone would wonder whether BuyGarage still applies.

The split needs care with fatal assertions. ASSERT_NE only returns from the function that contains it, and today that is Build itself, so a missing template also prevents the module from being made. Once the assertion sits in BuildGarages, its return would land back in Build, which would carry on with half a scene. Both Build and BuildBar therefore check HasFatalFailure before they go on to the module.

For the template step I add AddTemplate, which returns the new object, or null when the template does not load. I keep the assertion in BuildGarages and not in the helper, because ASSERT_NE cannot be used in a function that returns a value. A missing template still fails the test fatally at the same stage. Only the expression printed in the failure changes, since it now names the instantiated object.

AddPool does the three steps for one factory: it adds the component, sets its prefab, and sets its content to root's transform. The figures' pool is still created before the receptionists' pool, and both calls lie between SetActive(false) and SetActive(true). That order matters, as the existing comment says: neither factory may become active half configured. SetPools receives the same two pointers in the same positions.

Take the bar call with garage 0 as an example. At present bar is true, so the folder is Prefab/Moorvale3/, the garage template is Prefab/Moorvale3/Parking0, withModule lets the function continue, and the first pool gets Prefab/BarCustomer. With BuildBar the same folder goes to BuildGarages and the same prefab goes to BuildModule, so the objects are made from the same templates in the same order.

The garage-only call works out in the same way. Today false for withModule leaves bar at its default of false, so the folder is Prefab/Moorvale1/ and the function returns right after the loop that initializes the garages. BuildGarages with only the records takes the same folder by default and ends after that same loop. No pools object is created in either case, and module stays unset.

Calls that pass only the records do not have to change, because Build keeps its name and its one required parameter. The calls with flags do: the two in the test of buying in steps, including the one after its restart, the one in the upgrade test, and the bar's. The comment on Desk also speaks of a Build with the module, which only makes sense while the module is optional there, so I reword it.

I see no need for a new test case, since the fixture's setup is exercised by the tests that use it and their expectations do not move. The bar test is the most useful guard, because it asserts that the desk's view is of the Bartender type right after the setup. A wrong folder in BuildBar would most likely show there at once. The garage tests cover the path without the module.

@@ -76,12 +76,31 @@
         if (root) Platform::Object::DestroyImmediate(root);
         root = nullptr;
     }
-    // The car park and the given garages; the module only when asked (a garage test needs none).
-    // With bar set, world 3's templates: its desk runs a bar and its figures are walking customers.
-    void Build(std::vector<Game::Config::ParkingConfig> configs, bool withModule = true, bool bar = false) {
-        // Only the templates change with the bar. The saved keys stay those of Hotel1, so
-        // BuyGarage works for both kinds.
-        const std::string folder = bar ? "Prefab/Moorvale3/" : "Prefab/Moorvale1/";
+    // The car park with the given garages and its module, on world 1's templates.
+    void Build(std::vector<Game::Config::ParkingConfig> configs) {
+        BuildGarages(std::move(configs));
+        // A failed assertion returns only from the function it is in, so it is asked for here.
+        if (HasFatalFailure()) return;
+        BuildModule("Prefab/Car");
+    }
+    // The same on world 3's templates: its desk runs a bar and its figures are walking customers.
+    // Only the templates change with the bar. The saved keys stay those of Hotel1, so BuyGarage
+    // works for both kinds.
+    void BuildBar(std::vector<Game::Config::ParkingConfig> configs) {
+        BuildGarages(std::move(configs), "Prefab/Moorvale3/");
+        if (HasFatalFailure()) return;
+        BuildModule("Prefab/BarCustomer");
+    }
+    // A new object under root from the template at the path; null when there is no such template.
+    Platform::GameObject* AddTemplate(const std::string& path) {
+        auto tpl = Platform::Template::Load(path);
+        if (tpl == nullptr) return nullptr;
+        return Platform::Object::Instantiate(*tpl, root->transform());
+    }
+    // The scene, the desk's view and the given garages without the module, which is all that a
+    // garage test needs.
+    void BuildGarages(std::vector<Game::Config::ParkingConfig> configs,
+                      const std::string& folder = "Prefab/Moorvale1/") {
         root = Platform::GameObject::Create("Level");
         levelView = root->AddComponent<LevelView>();
         context->Install(levelView);
@@ -89,13 +108,10 @@
             Platform::GameObject::Create("GameView", root->transform())->AddComponent<Game::UI::GameView>();
         context->Install(gameView);
         context->InstallByType<Game::Managers::HudManager>(&hudManager);
-        auto parking = Platform::Template::Load(folder + "ReceptionParking0");
-        ASSERT_NE(parking, nullptr);
-        Platform::Object::Instantiate(*parking, root->transform());
+        ASSERT_NE(AddTemplate(folder + "ReceptionParking0"), nullptr);
         for (auto& cfg : configs) {
-            auto tpl = Platform::Template::Load(folder + "Parking" + std::to_string(cfg.Number));
-            ASSERT_NE(tpl, nullptr);
-            auto* go = Platform::Object::Instantiate(*tpl, root->transform());
+            auto* go = AddTemplate(folder + "Parking" + std::to_string(cfg.Number));
+            ASSERT_NE(go, nullptr);
             // Every garage is set on this one point; the tests with two garages compare their
             // state and not where they stand.
             go->transform()->SetPosition({1.5f, 0, 4});
@@ -114,20 +130,26 @@
         // A separate loop, so that each garage starts with the manager's garage and area lists
         // already complete, whichever order the records came in.
         for (auto& g : garages) g->Initialize();
-        if (!withModule) return;
+    }
+    // A factory on the pools object that makes its figures from the prefab and puts them under root.
+    Game::UI::Pool::ComponentPoolFactory* AddPool(Platform::GameObject* pools, const std::string& prefab) {
+        auto* pool = pools->AddComponent<Game::UI::Pool::ComponentPoolFactory>();
+        pool->SetPrefab(Platform::Template::Load(prefab));
+        pool->SetContent(root->transform());
+        return pool;
+    }
+    // The module for what BuildGarages has made. The figure is the prefab its waves are made of: a
+    // car, or a bar's walking customer.
+    void BuildModule(const std::string& figure) {
         auto* pools = Platform::GameObject::Create("Pools", root->transform());
         // The object is switched on again after both factories have their prefab and content, so
         // neither becomes active half configured.
         pools->SetActive(false);
-        auto* cars = pools->AddComponent<Game::UI::Pool::ComponentPoolFactory>();
-        cars->SetPrefab(Platform::Template::Load(bar ? "Prefab/BarCustomer" : "Prefab/Car"));
-        cars->SetContent(root->transform());
-        auto* staff = pools->AddComponent<Game::UI::Pool::ComponentPoolFactory>();
-        staff->SetPrefab(Platform::Template::Load("Prefab/Receptionist"));
-        staff->SetContent(root->transform());
+        auto* figures = AddPool(pools, figure);
+        auto* staff = AddPool(pools, "Prefab/Receptionist");
         pools->SetActive(true);
         view = root->AddComponent<ReceptionParkingModuleView>();
-        view->SetPools({cars}, staff);
+        view->SetPools({figures}, staff);
         module = std::make_unique<ReceptionParkingModule>(view);
         // Injection comes between construction and Initialize, which starts the module with its
         // services in place.
@@ -148,7 +170,8 @@
     void BuyGarage(int i = 0) {
         Platform::PlayerPrefs::SetInt("IsPurchasedHotel1Parking" + std::to_string(i), 1);
     }
-    // The desk's first spot, where check-ins are offered. It needs a Build with the module.
+    // The desk's first spot, where check-ins are offered. It needs the module, which BuildGarages
+    // alone does not make.
     ItemController* Desk() { return module->Reception()->Items().front().get(); }
     LineCarController& Line() { return module->Reception()->LineCar(); }
     // True while the spot is registered with the manager; spots are compared by address.
@@ -391,7 +414,7 @@
 }
 
 TEST_F(ParkingTest, AGarageIsBoughtInStepsAndAPartPaidPriceSurvivesARestart) {
-    Build({Garage(0, 2, 300, 4)}, false);
+    BuildGarages({Garage(0, 2, 300, 4)});
     auto* garage = garages.front().get();
     ASSERT_TRUE(In<GaraHiddenState>(*garage)) << "area bought, progress below the target";
     // Starts at a value that is no level, so a notification that did not fire would be noticed.
@@ -432,7 +455,7 @@
     Teardown();
     Start(0);
     gm->Model->SaveProgress(4);
-    Build({Garage(0, 2, 300, 4)}, false);
+    BuildGarages({Garage(0, 2, 300, 4)});
     garage = garages.front().get();
     EXPECT_EQ(garage->Model.PricePurchase, 180) << "what was paid is kept";
     gm->Model->MoorvaleCash() = 1000;
@@ -466,7 +489,7 @@
     // Level 1 is the last in the record, so garage 1 starts maxed next to garage 0, which still
     // has a level to buy.
     Platform::PlayerPrefs::SetInt("LvlHotel1Parking1", 1);
-    Build({Garage(0, 2, 300, 4), Garage(1, 2, 600, 6)}, false);
+    BuildGarages({Garage(0, 2, 300, 4), Garage(1, 2, 600, 6)});
     auto& first = *garages[0];
     auto& maxed = *garages[1];
     // True when state, registered spot and HUD all agree. False says just that one of them is off,
@@ -538,7 +561,7 @@
 // the front one out through the garage and pays the garage's fee, and the bar's garages say so.
 TEST_F(ParkingTest, ABarQueuesWalkingCustomersAndSendsThemOutThroughTheGarage) {
     BuyGarage();
-    Build({Garage(0, 2, 300, 4)}, true, true);
+    BuildBar({Garage(0, 2, 300, 4)});
     ASSERT_EQ(module->Reception()->View()->Type(), Orl::EntityType::Bartender);
     EXPECT_EQ(garages.front()->Model.Type, Orl::EntityType::Bar);
     EXPECT_EQ(garages.front()->Model.ID, "Hotel1Parking0") << "a bar's garage keeps the garage's saved keys";
